The promise that durations we write read back as the same rows rests on several constants: the tolerances, the half-bit length, the carrier period and the encoder's cycle counts. Nothing in the timing code holds them together. Widen the tolerance a little too far and a run quietly fits both 1 and 2 half-bits, with the shorter winning. Such a mistake should stop the build instead, for run lengths, for lead-outs and for the carrier frequency we name. Results and error texts must stay exactly as they are for today's constants.

The timing code converts in two directions. MicrosecondsOfPeriods turns Pronto periods into whole microseconds, and HalfBitsOfRun and LeadOutWordOfMicroseconds turn measured microseconds back into half-bits and lead-out words. Reading our own output back exactly works only while the constants on the two sides agree. Those constants are the two tolerances, HalfBitMicroseconds, the carrier period, and the encoder's HalfBitCycles and SaturatedLeadOut. Today that agreement is a matter of comments and care, because no line here states it in a form that the compiler can test.

The weakest point is HalfBitsOfRun. It tries 1 half-bit first and returns on the first range that contains the measure. With RelativeTolerance at 0.30 the range for 1 half-bit ends at 1155.7 us and the range for 2 begins at 1244.6 us, so a run of 1180 us fits neither and gives 0. If someone raises the tolerance to 0.35, the first range ends at 1200.15 us and the second begins at 1155.7 us. The same 1180 us then fits both, and the function answers 1 without any sign that the rule has become ambiguous.

The limit lies at one third, since 889 times (1 + r) has to stay below 1778 times (1 - r). That is close enough to the present 0.30 that a well-meant loosening for poor receivers could cross it. I want that mistake to fail at build time, next to the rule it breaks, and not to surface as a confusing decode of somebody's capture.

The natural tool is static_assert, but it needs constant expressions, and the present functions are not usable in one. The header declares them as ordinary functions, so I cannot define them constexpr here without changing the declarations, and I want to leave the header alone. I therefore move the arithmetic into constexpr helpers in the anonymous namespace: RoundedMicroseconds, NearestLeadOutWord, RangeOfRun and MeasureRun. The public functions keep their signatures and hand on to these helpers, so what the compiler checks is the same code that runs.

A separate set of copied formulas inside the assertions would be shorter, but it would prove nothing about the real conversions once the two drifted apart. A unit test alone would also catch a bad constant, but only when somebody runs it. The relations are pure arithmetic on constants, so the build is the earliest place that can know the answer, and checking there costs nothing when the program runs.

Three of the helpers are the existing arithmetic moved as it stands. NearestLeadOutWord is different, because std::round is not a constant expression in the C++20 that this code is written in. I divide by the period, return SaturatedLeadOut when the quotient reaches it, and otherwise truncate and add one when the remaining fraction is at least 0.5. For the non-negative durations that a capture holds, this is what std::round followed by std::min gives. Testing for saturation before the cast also keeps a huge value from overflowing the conversion to unsigned.

Two inputs show that the results agree. A lead-out of 30000 us is about 1110.31 periods of 27.019552 us. The present lines round that to 1110, and the new ones truncate to 1110 and leave it there because the fraction is below a half. Near the top, 1770713 us is about 65534.506 periods. The present lines round it to 65535, while the new ones find it below the saturated value, truncate to 65534 and add one. Both arrive at FFFF, so Add still reports the lead-out as saturated.

The first run assertion demands that the longest run of 1 half-bit be shorter than the shortest run of 2. I state it only in microseconds, and that is enough. Both the relative and the absolute tolerance scale with unitsPerHalfBit, so the ranges keep their proportions in any unit. This matters because the code line decoder passes its own units, carrier periods and mark words, to HalfBitsOfRun.

The second run assertion follows our own marks and spaces round the loop. One half-bit of HalfBitCycles, which is 33 periods, comes to 892 us, and two come to 1783 us. MeasureRun has to give 1 and 2 for them, and it does with today's constants. If the cycle count became 45, a half-bit would come to 1216 us, which falls in the gap between the two ranges, and the build would stop. The present lines would compile and reject their own output.

For lead-outs I do not want to loop over all 65536 words in a constant expression, because that could come near the evaluation limits of some compilers. There is a simple argument instead. Rounding to a whole microsecond moves a duration by half a microsecond at most, so the nearest period is still the right one as long as a period lasts longer than one microsecond. I assert that condition, and I also assert the round trip at the two ends, ProntoLeadOutFloor and SaturatedLeadOut. The two ends exercise the rounding of the real helper, down at the floor and up to FFFF at the top.

The carrier frequency deserves the same treatment. ProntoCarrierHz is written out as a number in the encoder's header, while the period here comes from OwnCarrierWord and PicosecondsPerCarrierUnit. The Global Cache reader picks MicrosecondsOfPeriods exactly when a frequency equals ProntoCarrierHz, so the two must describe the same carrier. One million divided by 27.019552 is about 37010.24, which rounds to 37010, and I assert that next to MicrosecondsOfPeriods.

The decoder's Add repeats the same measure-then-fail pair for marks and for spaces. I turn FailRun into HalfBitsOfPlacedRun, which measures through MeasureRun and throws only when the answer is 0. Both branches then take their half-bits from the checked rule, and neither can forget the test for 0. The exception keeps its place and its text. The order of events is unchanged too: count_ has already advanced when a run is refused, and leadOutNext_ is not assigned until AddMark has returned.

The assertions cover the constants themselves, so tests should pin down the values that must not move. Runs of 1155 and 1245 us should measure 1 and 2, while 1156 and 1244 us should give 0. Lead-outs of 30000 and 1770713 us should give 1110 and 65535, and a refused mark and a refused space should each keep their message. Raising RelativeTolerance to 0.35 by hand once is a quick way to see that the build really stops.

@@ -15,7 +15,43 @@
 constexpr double RelativeTolerance = 0.30;
 constexpr double AbsoluteToleranceMicroseconds = 100;
 
-[[noreturn]] void FailRun(std::string_view placeName, const TPlacedDuration& run, const char* kind) {
+// The conversions proper, as constant expressions: the static_asserts
+// beside the public functions check with them, when the program is built,
+// that the constants on the writing and the reading side fit together.
+
+constexpr std::uint32_t RoundedMicroseconds(unsigned periods) {
+    // Worked out in picoseconds, so that only the one rounding is made.
+    constexpr std::uint64_t picosecondsPerPeriod = OwnCarrierWord * PicosecondsPerCarrierUnit;
+    return static_cast<std::uint32_t>((periods * picosecondsPerPeriod + 500000) / 1000000);
+}
+
+constexpr unsigned NearestLeadOutWord(double microseconds) {
+    const double periods = microseconds / CarrierPeriodMicroseconds;
+    if (periods >= SaturatedLeadOut) return SaturatedLeadOut;
+    // Rounded by hand: std::round is no constant expression.
+    const unsigned whole = static_cast<unsigned>(periods);
+    return periods - whole >= 0.5 ? whole + 1 : whole;
+}
+
+constexpr TRunRange RangeOfRun(int halfBits, double unitsPerHalfBit) {
+    const double nominal = halfBits * unitsPerHalfBit;
+    const double absolute = AbsoluteToleranceMicroseconds * unitsPerHalfBit / HalfBitMicroseconds;
+    const double tolerance = std::max(RelativeTolerance * nominal, absolute);
+    return {nominal - tolerance, nominal + tolerance};
+}
+
+constexpr int MeasureRun(double measure, double unitsPerHalfBit) {
+    for (int halfBits = 1; halfBits <= 2; ++halfBits) {
+        const TRunRange range = RangeOfRun(halfBits, unitsPerHalfBit);
+        if (measure >= range.Shortest && measure <= range.Longest) return halfBits;
+    }
+    return 0;
+}
+
+// The half-bits of a run read from a text; throws when it has no RC5 length.
+int HalfBitsOfPlacedRun(std::string_view placeName, const TPlacedDuration& run, const char* kind) {
+    const int halfBits = MeasureRun(run.Microseconds, HalfBitMicroseconds);
+    if (halfBits != 0) return halfBits;
     throw EDecodeError(placeName, run.Place,
                        std::string("expected a ") + kind + " of 1 or 2 RC5 half-bits (" + AcceptedRunText() + " us" +
                            "), found " + std::to_string(run.Microseconds) + " us");
@@ -24,10 +60,11 @@
 }  // namespace
 
 std::uint32_t MicrosecondsOfPeriods(unsigned periods) {
-    // Worked out in picoseconds, so that only the one rounding is made.
-    constexpr std::uint64_t picosecondsPerPeriod = OwnCarrierWord * PicosecondsPerCarrierUnit;
-    return static_cast<std::uint32_t>((periods * picosecondsPerPeriod + 500000) / 1000000);
+    return RoundedMicroseconds(periods);
 }
+
+static_assert(static_cast<int>(1e6 / CarrierPeriodMicroseconds + 0.5) == ProntoCarrierHz,
+              "the carrier frequency must be that of the carrier period");
 
 std::size_t AppendRC5Durations(TDurations& out, const TCodeRow& row) {
     std::vector<std::uint16_t> words;
@@ -53,19 +90,19 @@
 }
 
 TRunRange AcceptedRun(int halfBits, double unitsPerHalfBit) {
-    const double nominal = halfBits * unitsPerHalfBit;
-    const double absolute = AbsoluteToleranceMicroseconds * unitsPerHalfBit / HalfBitMicroseconds;
-    const double tolerance = std::max(RelativeTolerance * nominal, absolute);
-    return {nominal - tolerance, nominal + tolerance};
+    return RangeOfRun(halfBits, unitsPerHalfBit);
 }
 
 int HalfBitsOfRun(double measure, double unitsPerHalfBit) {
-    for (int halfBits = 1; halfBits <= 2; ++halfBits) {
-        const TRunRange range = AcceptedRun(halfBits, unitsPerHalfBit);
-        if (measure >= range.Shortest && measure <= range.Longest) return halfBits;
-    }
-    return 0;
+    return MeasureRun(measure, unitsPerHalfBit);
 }
+
+// The ranges scale with the unit, so microseconds stand for every unit.
+static_assert(RangeOfRun(1, HalfBitMicroseconds).Longest < RangeOfRun(2, HalfBitMicroseconds).Shortest,
+              "no run may pass for both 1 and 2 half-bits");
+static_assert(MeasureRun(RoundedMicroseconds(HalfBitCycles), HalfBitMicroseconds) == 1 &&
+                  MeasureRun(RoundedMicroseconds(2 * HalfBitCycles), HalfBitMicroseconds) == 2,
+              "our own marks and spaces must read back");
 
 std::string AcceptedRunText(double unitsPerHalfBit, int offset) {
     std::string text;
@@ -79,18 +116,22 @@
 }
 
 unsigned LeadOutWordOfMicroseconds(double microseconds) {
-    const double periods = std::round(microseconds / CarrierPeriodMicroseconds);
-    return static_cast<unsigned>(std::min<double>(periods, SaturatedLeadOut));
+    return NearestLeadOutWord(microseconds);
 }
+
+// Rounding moves a lead-out by half a microsecond at most, so while a period
+// is longer than a microsecond the nearest one is the word written.
+static_assert(CarrierPeriodMicroseconds > 1 &&
+                  NearestLeadOutWord(RoundedMicroseconds(ProntoLeadOutFloor)) == ProntoLeadOutFloor &&
+                  NearestLeadOutWord(RoundedMicroseconds(SaturatedLeadOut)) == SaturatedLeadOut,
+              "our own lead-outs must read back as their Pronto words");
 
 TDurationDecoder::TDurationDecoder(std::string_view placeName) : placeName_(placeName), frames_(placeName) {}
 
 void TDurationDecoder::Add(const TPlacedDuration& run) {
     const bool mark = count_++ % 2 == 0;
     if (mark) {
-        const int halfBits = HalfBitsOfMicroseconds(run.Microseconds);
-        if (halfBits == 0) FailRun(placeName_, run, "mark");
-        leadOutNext_ = frames_.AddMark(halfBits, run.Place);
+        leadOutNext_ = frames_.AddMark(HalfBitsOfPlacedRun(placeName_, run, "mark"), run.Place);
     } else if (leadOutNext_) {
         // The lead-out counts as the Pronto word it amounts to, so that
         // the encoder's rounding is undone exactly.
@@ -98,9 +139,7 @@
         frames_.FinishFrame(DelayOfProntoLeadOut(word), word == SaturatedLeadOut);
         leadOutNext_ = false;
     } else {
-        const int halfBits = HalfBitsOfMicroseconds(run.Microseconds);
-        if (halfBits == 0) FailRun(placeName_, run, "space");
-        frames_.AddSpace(halfBits, run.Place);
+        frames_.AddSpace(HalfBitsOfPlacedRun(placeName_, run, "space"), run.Place);
     }
 }
 
